The preflight tests often check only whether a decision is allowed or blocked, not what it carries. Several blocked cases would still pass if a different check had blocked them. Where a reason is compared, a decision that wrongly came back allowed would dereference a null pointer instead of failing normally. No test looks at the plan inside an allowed decision, although that is the plan a release is meant to run with. Please make the blocked cases state which reason they expect and fail cleanly, and cover the plan that an allowed decision returns for an out-of-range request.

A PerformanceRAMReleasePreflightDecision is either a plan or a reason. Its plan() and reason() accessors return pointers, and the pointer for the alternative that is not held is null. The tests make little use of this. Several blocked cases assert only that isAllowed() is false, and the allowed cases assert only that it is true. So the tests pin the direction of the decision, but often not its content.

The blocked cases in the pressure test show the cost. With maximumPressureScore at 0.95, the allWired snapshot is expected to block, but EXPECT_FALSE accepts a block for any cause. If a regression made the reclaimable-memory check reject allWired, the case would stay green while no longer testing pressure. The same holds for the limit of -0.5 with relaxedSnapshot(), for the empty snapshot evaluated at at(1) after a run at at(0), and for the run lying one second in the future with a cool-down of 0.

The cases that do compare a text have a different weakness. They write *preflight.evaluate(...).reason() directly. Take the tooLittle snapshot: today the decision is blocked, the pointer is valid and the texts match. If that check ever stopped blocking, reason() would be null, and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. That is the very regression the case exists to report.

I want one small helper, reasonOf, that takes a decision and returns its reason as a std::string, or the marker "(allowed)" when there is none. For the tooLittle snapshot it gives the same text as before, so the comparison still holds. For a decision that is wrongly allowed it gives "(allowed)", the comparison fails, and the message shows both strings. The decision is passed by const reference and the string is copied out, so nothing points into the temporary after the call.

The alternative is to compare whole decisions against PerformanceRAMReleasePreflightDecision::blocked(text), which also avoids the null pointer. I prefer comparing strings because the decision type has no readable printer that I know of, so a mismatch would probably show as raw bytes. Seeing one reason next to another tells the reader at once which check decided.

For the expected side of the sharpened cases I use PerformanceRAMReleasePreflight::highPressureText() and cooldownText(). The ordering test keeps its literal wordings, so the exact texts remain pinned there and do not need repeating. The pressure cases only have to say which check blocked. This relies on evaluate() returning those same texts, which is probably so, since they are its published reasons. In the two pressure cases there is no last run, so the cool-down cannot be the cause. The empty snapshot passes without a last run and blocks with one, so there the cool-down has to be the cause.

The allowed side needs a case of its own. The decision type documents plan() as the effective plan, yet returning the requested plan by mistake would satisfy every isAllowed() check. I request {1000, 4000, 5, 1.5, 0, -1, -1, -3}, in which six of the eight fields are out of range. The carried plan should be {1000, 1000, 5, 1, 0.1, 0, 0, 0}: the chunk is cut to the maximum, the pressure limit falls to 1, the timeout rises to 0.1, and the three negative durations become 0. Returning the request unchanged would fail this comparison.

That case should be decided by nothing except normalisation, so it uses relaxedSnapshot(), whose reclaimable memory is far above 5 bytes, and no last run. I assert that plan() is not null with ASSERT_NE before dereferencing it, for the same reason that reasonOf exists. The expected plan is written out rather than obtained from effectivePlan(), so that a fault shared by both functions cannot hide. Every sharpened case is stricter than the one it replaces, because a matching reason implies that the decision is blocked.

@@ -32,6 +32,13 @@
     return platform::WallTime{} + std::chrono::hours(1000) +
            std::chrono::duration_cast<platform::WallTime::duration>(
                std::chrono::duration<double>(seconds));
+}
+
+// The reason of a blocked decision. An allowed decision has a null reason(), so it gives a marker
+// instead: a check that stops blocking then fails its comparison rather than crashing the run.
+std::string reasonOf(const PerformanceRAMReleasePreflightDecision& decision) {
+    const std::string* reason = decision.reason();
+    return reason != nullptr ? *reason : "(allowed)";
 }
 
 TEST(PerformanceRAMReleasePreflightTest, EffectivePlanBringsEveryFieldIntoRange) {
@@ -70,26 +77,26 @@
     EXPECT_TRUE(preflight.evaluate({at(0), exactlyEnough, std::nullopt}).isAllowed());
     auto tooLittle = relaxedSnapshot();
     tooLittle.inactivePages -= 1;
-    EXPECT_EQ(*preflight.evaluate({at(0), tooLittle, std::nullopt}).reason(),
+    EXPECT_EQ(reasonOf(preflight.evaluate({at(0), tooLittle, std::nullopt})),
               "There is not enough provable reclaimable memory, so RAM release was skipped.");
 
     auto pressured = relaxedSnapshot();
     pressured.wiredPages = 100'000'000;
-    EXPECT_EQ(*preflight.evaluate({at(0), pressured, std::nullopt}).reason(),
+    EXPECT_EQ(reasonOf(preflight.evaluate({at(0), pressured, std::nullopt})),
               "System memory pressure is too high. Brivane won't allocate extra memory to "
               "stimulate reclamation.");
 
     // 30 s cool-down: exactly 30 s passes, a millisecond less blocks, a future last run blocks.
     EXPECT_TRUE(preflight.evaluate({at(30), relaxedSnapshot(), at(0)}).isAllowed());
-    EXPECT_EQ(*preflight.evaluate({at(29.999), relaxedSnapshot(), at(0)}).reason(),
+    EXPECT_EQ(reasonOf(preflight.evaluate({at(29.999), relaxedSnapshot(), at(0)})),
               "RAM release just ran and is still in its cooldown period.");
     // With the last run one second ahead, the elapsed time is -1 s, which is below even a
     // cool-down of 0.
     PerformanceRAMReleasePlan noCooldown = plan();
     noCooldown.cooldown = 0;
-    EXPECT_FALSE(PerformanceRAMReleasePreflight{noCooldown}
-                     .evaluate({at(0), relaxedSnapshot(), at(1)})
-                     .isAllowed());
+    EXPECT_EQ(reasonOf(PerformanceRAMReleasePreflight{noCooldown}.evaluate(
+                  {at(0), relaxedSnapshot(), at(1)})),
+              PerformanceRAMReleasePreflight::cooldownText());
 }
 
 TEST(PerformanceRAMReleasePreflightTest, PressureScoreEdges) {
@@ -106,9 +113,9 @@
                     .evaluate({at(0), allWired, std::nullopt})
                     .isAllowed());
     requested.maximumPressureScore = 0.95;
-    EXPECT_FALSE(PerformanceRAMReleasePreflight{requested}
-                     .evaluate({at(0), allWired, std::nullopt})
-                     .isAllowed());
+    EXPECT_EQ(reasonOf(PerformanceRAMReleasePreflight{requested}.evaluate(
+                  {at(0), allWired, std::nullopt})),
+              PerformanceRAMReleasePreflight::highPressureText());
 
     // Nothing counted: the pressure check is skipped and only the cool-down decides.
     PerformanceMemoryPressureSnapshot empty;
@@ -118,14 +125,25 @@
     EXPECT_TRUE(PerformanceRAMReleasePreflight{requested}
                     .evaluate({at(0), empty, std::nullopt})
                     .isAllowed());
-    EXPECT_FALSE(
-        PerformanceRAMReleasePreflight{requested}.evaluate({at(1), empty, at(0)}).isAllowed());
+    EXPECT_EQ(reasonOf(PerformanceRAMReleasePreflight{requested}.evaluate({at(1), empty, at(0)})),
+              PerformanceRAMReleasePreflight::cooldownText());
 
     // A negative limit is 0: any positive score blocks.
     requested.maximumPressureScore = -0.5;
-    EXPECT_FALSE(PerformanceRAMReleasePreflight{requested}
-                     .evaluate({at(0), relaxedSnapshot(), std::nullopt})
-                     .isAllowed());
+    EXPECT_EQ(reasonOf(PerformanceRAMReleasePreflight{requested}.evaluate(
+                  {at(0), relaxedSnapshot(), std::nullopt})),
+              PerformanceRAMReleasePreflight::highPressureText());
+}
+
+TEST(PerformanceRAMReleasePreflightTest, AllowedDecisionCarriesTheEffectivePlan) {
+    // Only maximumBytes and minimumReclaimableBytes are in range, so handing back the requested
+    // plan instead of the effective one cannot pass.
+    const PerformanceRAMReleasePlan requested{1000, 4000, 5, 1.5, 0, -1, -1, -3};
+    const PerformanceRAMReleasePlan effective{1000, 1000, 5, 1, 0.1, 0, 0, 0};
+    const auto decision = PerformanceRAMReleasePreflight{requested}.evaluate(
+        {at(0), relaxedSnapshot(), std::nullopt});
+    ASSERT_NE(decision.plan(), nullptr);
+    EXPECT_EQ(*decision.plan(), effective);
 }
 
 TEST(PerformanceRAMReleasePlanTest, NegativeAndPositiveZeroHashAlike) {
